The style catalogue tests check which names ListStyles gives for a folder tree, but not which file such a name leads to. FindStyleFile promises the first file of that name in listing order, so that the style shown is the style used, and no test here would notice if the two disagreed. Please check in the same trees that every listed name leads to a file of that name. Also cover a name present at several depths, names with another extension, partial and absent names, another kind's files, and folders linked back up the tree.

The first test builds a tree, calls ListStyles and compares the result with the expected vector of its CatalogueCase. That settles which bare names come back and in what order, but the check ends there. A bare name says nothing about the folder it was found in, so a tree with the same name at two depths yields the same text twice, and the comparison cannot say which file a conversion would read.

That matters because the name is only half of the contract. The header says FindStyleFile returns the first file of that name in the order ListStyles lists them, so that what the window shows is what is used. It also says that a name the list cannot hold, because it has another extension, is looked up only directly in the style folder. ResolvedStyle then carries the file found for a recorded name, so a lookup that drifts from the listing would make a conversion use a different style without any complaint.

Take a tree with twin.json in styles/pdf, in styles/pdf/sub and in styles/pdf/sub/deeper. Sub-folders are walked before a folder's own files, so the list is twin.json three times. Suppose FindStyleFile returned styles/pdf/twin.json, the outermost file. The present comparison would still pass, because it never asks. With the lookup checked against styles/pdf/sub/deeper/twin.json, the same mistake fails, and the failure shows both paths.

I extend the existing table instead of writing a separate one. The trees are already there, and the point is that listing and lookup agree on the same tree, so both should run against one Installation. CatalogueCase therefore gets a last member, found, which maps a style name to the file it must stand for, with "" meaning that no file may be found. It has an empty default initializer, so a case that has nothing to add about lookups keeps its present form.

The paths in found are relative to the installation folder, written like the entries in files. FindStyleFile returns a path inside a scratch folder whose name is random, and the header does not fix its exact spelling. Comparing raw strings would tie the test to how the path is joined. A small helper, FoundFile, passes the result through fs::relative, which resolves symlinks on both sides before it computes the relative path. An empty result is returned as it is, so that "nothing found" stays distinct from any path.

Resolving links is essential for the tree with symlinks. There, styles/pdf/here and styles/pdf/again both point to ".", and styles/pdf/sub/up points to "..". The same top.json can be spelled through several of these links, and which spelling comes back may depend on the order in which the file system returns entries. Each spelling resolves to styles/pdf/top.json, so the expectation is about the file and not about the route to it. The same holds for inner.json in styles/pdf/sub.

Besides the explicit entries, I look up every name in expected and check that the file found has that file name. This covers each case with a non-empty list, including those without found entries. It is deliberately weaker than a full path. In the case with same.json in two sibling sub-folders, either file may come first, depending on the file system, so the table cannot name one. It can still demand that the listed name leads to some same.json.

The case that walks sub-folders first gets exact paths for its three names: bottom.json must come from styles/pdf/sub/deeper, middle.json from styles/pdf/sub and top.json from styles/pdf. I add absent.json with "", so that a lookup which falls back to some other file is caught too. For the present comparison that name has no meaning, since a name outside the tree never appears in a listing.

The rule for other extensions needs a tree of its own. It holds near.txt directly in styles/pdf, and far.txt in styles/pdf/sub beside kept.json. With the extension json, the list is just kept.json. FindStyleFile must give styles/pdf/near.txt for near.txt and "" for far.txt, while kept.json is still found in the sub-folder. Having both files in styles/pdf/sub shows that the extension makes the difference, and not a failure to enter that folder.

The case where each kind reads its own folder can say more as well. For kind html and extension css, b.css must be found in styles/html. The name stray.json is not listable there, but it lies directly in that folder, so it is found. The name a.json exists only under styles/pdf, so it must give "". A lookup that searched the whole styles folder would fail on that last entry.

I also want names compared whole. A tree with only long-plain.json should give nothing for plain.json, nothing for long-plain, and the file itself for its full name. A suffix comparison is natural when matching extensions, and the same habit in a name lookup would wrongly accept plain.json. The listing for this tree, a single long-plain.json, would not reveal that.

The new trees keep to the rule stated above the table, that each folder holds at most one matching file and one sub-folder, so their expected vectors do not depend on directory order. I leave the test for the folder without permissions alone. The header promises an empty list for an unreadable folder, but it does not say so explicitly for the lookup, and I prefer not to pin down something it leaves unsaid.

Every lookup runs under its own SCOPED_TRACE with the name, nested in the trace for the case, so a failure identifies both the tree and the name. The vector comparison stays as it is and still runs first. The comment at the top of the file describes the first test as ending with that comparison, so it has to mention the lookup too. The program itself needs no change, since each expectation follows from what the header already states.

@@ -2,8 +2,9 @@
  * Builds small installation trees on disk and checks which style names ListStyles returns for a
  * kind and an extension, and in which order. A table describes each tree as files and folder
  * links; the first test creates it in a fresh installation, lists it and compares the whole
- * vector, so order and duplicates count. The second test takes away the folder's permissions and
- * expects an empty list, not an error.
+ * vector, so order and duplicates count. In the same tree it then asks FindStyleFile which file a
+ * name stands for, so that the listing and the lookup cannot drift apart. The second test takes
+ * away the folder's permissions and expects an empty list, not an error.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
   const char* kind;
   const char* extension;
   std::vector<std::string> expected;
+  // Style name -> the file FindStyleFile must give for it, relative to the installation folder, ""
+  // when it must find none. Listed names are looked up whether or not they appear here.
+  std::vector<std::pair<std::string, std::string>> found = {};
 };
+
+// The file FindStyleFile gives for a name in the case's tree, relative to the installation folder
+// and with symlinks resolved, so that the way the walk took to it does not matter; "" for none.
+std::string FoundFile(const CatalogueCase& c, const std::string& name, const std::string& exeDir) {
+  const std::string file = FindStyleFile(c.kind, c.extension, name, exeDir);
+  if (file.empty()) {
+    return "";
+  }
+  return fs::relative(file, exeDir).string();
+}
 
 // Each folder holds at most one matching file and one sub-folder, so that the
 // file system's order within a folder does not matter.
@@ -40,7 +54,11 @@
      {},
      "pdf",
      "json",
-     {"bottom.json", "middle.json", "top.json"}},
+     {"bottom.json", "middle.json", "top.json"},
+     {{"bottom.json", "styles/pdf/sub/deeper/bottom.json"},
+      {"middle.json", "styles/pdf/sub/middle.json"},
+      {"top.json", "styles/pdf/top.json"},
+      {"absent.json", ""}}},
     {"hidden files and hidden folders are listed",
      {"styles/pdf/.hidden.json", "styles/pdf/.secret/inner.json"},
      {},
@@ -64,13 +82,41 @@
      {},
      "html",
      "css",
-     {"b.css"}},
+     {"b.css"},
+     {{"b.css", "styles/html/b.css"},
+      {"stray.json", "styles/html/stray.json"},
+      {"a.json", ""}}},
     {"one name in two sub-folders is listed twice",
      {"styles/pdf/one/same.json", "styles/pdf/two/same.json"},
      {},
      "pdf",
      "json",
      {"same.json", "same.json"}},
+    {"one name at several depths stands for the innermost file",
+     {"styles/pdf/twin.json", "styles/pdf/sub/twin.json", "styles/pdf/sub/deeper/twin.json"},
+     {},
+     "pdf",
+     "json",
+     {"twin.json", "twin.json", "twin.json"},
+     {{"twin.json", "styles/pdf/sub/deeper/twin.json"}}},
+    {"a name with another extension is found directly in the folder only",
+     {"styles/pdf/near.txt", "styles/pdf/sub/far.txt", "styles/pdf/sub/kept.json"},
+     {},
+     "pdf",
+     "json",
+     {"kept.json"},
+     {{"near.txt", "styles/pdf/near.txt"},
+      {"far.txt", ""},
+      {"kept.json", "styles/pdf/sub/kept.json"}}},
+    {"a part of a file's name does not stand for the file",
+     {"styles/pdf/long-plain.json"},
+     {},
+     "pdf",
+     "json",
+     {"long-plain.json"},
+     {{"long-plain.json", "styles/pdf/long-plain.json"},
+      {"plain.json", ""},
+      {"long-plain", ""}}},
     {"names that are not UTF-8 come back byte for byte",
      {"styles/pdf/caf\xe9.json"},
      {},
@@ -84,7 +130,9 @@
      {{"styles/pdf/sub/up", ".."}, {"styles/pdf/here", "."}, {"styles/pdf/again", "."}},
      "pdf",
      "json",
-     {"inner.json", "top.json"}},
+     {"inner.json", "top.json"},
+     {{"inner.json", "styles/pdf/sub/inner.json"},
+      {"top.json", "styles/pdf/top.json"}}},
 };
 
 TEST(ListStyles, FolderTrees) {
@@ -104,6 +152,16 @@
       exeDir.AddLink(link, target);
     }
     EXPECT_EQ(ListStyles(c.kind, c.extension, exeDir.path), c.expected);
+    // A listed name always leads to a file of that name, also where the file system's order
+    // decides which of two files it is.
+    for (const std::string& name : c.expected) {
+      SCOPED_TRACE("listed name: " + name);
+      EXPECT_EQ(fs::path(FoundFile(c, name, exeDir.path)).filename().string(), name);
+    }
+    for (const auto& [name, file] : c.found) {
+      SCOPED_TRACE("looked up name: " + name);
+      EXPECT_EQ(FoundFile(c, name, exeDir.path), file);
+    }
   }
 }
 
